In TScheduleFileCommands, the open, save and save as commands spell out the same follow-up steps separately. Open and save as each choose which last-path setting takes the list's path, open and save each enable SchTransfer and SignMulti, and both saves mark the list as saved, build the board file set and turn the result into a TSaveOutcome. The rule that a refused build still leaves the list saved is explained at only one of the two saves. Give each of these shared steps one home, so the commands cannot drift apart. Behaviour must stay exactly as it is.

The three commands repeat three small decisions. BOpenClick and BSaveAsClick both test IsBackgroundTypeList and store the path in either BackgroundListPath or ScheduleFilePath. BOpenClick and BSaveClick both enable SchTransfer and then SignMulti. BSaveClick and BSaveAsClick both set ScheduleSaved to true, call BuildBoardFileSet and map its bool to SavedAndBuilt or Saved. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made twice, and a missed copy still compiles.

The save ending matters most. The order is deliberate: ScheduleSaved becomes true because the file is written, before the build has a chance to fail, and a failed build only lowers the outcome to Saved. BSaveClick has a comment that says so, while BSaveAsClick has the same statements without it. Someone reading BSaveAsClick alone could reasonably move the flag behind the build result, and the two saves would then disagree about whether a written list still needs saving. I want the statements and their explanation to stand together, once.

I put the shared steps in free functions in the anonymous namespace, beside TWindowDisabled. Private member functions would read slightly shorter at the calls, but they need declarations in the class header, and these helpers are of no interest to anyone who includes it. Each function takes only the objects it works on: the settings for the last path, the host for the commands, and the editors, schedule and state for the build. The parameter list of the build helper is the longest, but it shows exactly what that step touches.

I considered a single function for everything after the write in both saves, and I reject it because the two endings really differ. BSaveClick stores the target in ScheduleFilePath whatever the list's kind, and does it after the build. BSaveAsClick stores the path by kind, before the build, and also changes OpenListPath. BSaveClick enables SchTransfer, SignMulti and FileTransfer, whereas BSaveAsClick only passes ScheduleSaved as the enabled state of SchTransfer. Merging these would need flags or would change results, so only the parts that are identical move out.

For the same reason BSaveClick does not use the last-path helper. Take a save of Back.bgp whose build returns false. At present BackgroundListPath takes that path before the write, ScheduleSaved becomes true, ScheduleFilePath takes the path as well, and the command returns Saved. With the helpers the sequence and the values are the same. Had I used the last-path helper there, ScheduleFilePath would keep its former value, which is a visible difference in a setting.

Opening is the simpler example. When the chosen file is Back.bgp, BackgroundListPath becomes that path and ScheduleFilePath is left alone; when it is Main.pla, the reverse happens. Both hold under the present lines and with the helper, because the test and its two assignments are unchanged. ScheduleSaved still takes the result of OpenScheduleFile here, so an open that fails does not mark the list as saved. The open command therefore must not go through the build helper.

Order is the main thing to guard. The host is an interface, so the sequence of its calls can be observed: SetListCaption still comes before the commands are enabled, SchTransfer still precedes SignMulti, and FileTransfer still follows both in BSaveClick. The build still runs after OpenListPath is set in BSaveAsClick and before ScheduleFilePath is set in BSaveClick. I keep the outcome in a local variable so that the caption and the command states are still updated when the build fails, before the command returns.

No caller has to change, since the signatures and the returned outcomes stay. The existing command tests already expect SavedAndBuilt from both saves, and they should pass as they are. A test worth having pins the failed build for both commands: the editors' BuildBoardFileSet returns false, the outcome is Saved, and ScheduleSaved is true. A second could save a .bgp list with BSaveClick and check that ScheduleFilePath takes its path too, since that is the difference a later clean-up is most likely to erase.

@@ -18,6 +18,27 @@
  private:
   TScheduleHost& host_;
 };
+
+// The settings' last path of the list's kind (background-type or main) becomes path.
+void KeepLastPath(TScheduleSettings& settings, const QString& path) {
+  if (IsBackgroundTypeList(path)) settings.BackgroundListPath = path;
+  else settings.ScheduleFilePath = path;
+}
+
+// The transfer commands that both an opened and a saved list allow.
+void EnableListTransfer(TScheduleHost& host) {
+  host.SetCommandEnabled(TListCommand::SchTransfer, true);
+  host.SetCommandEnabled(TListCommand::SignMulti, true);
+}
+
+// The list is saved once its file is written (at path); a compile that refuses a file (and says
+// so) only keeps the command that asked for the save from going on.
+TSaveOutcome BuildSavedList(TScheduleEditors& editors, TSchedule& schedule, TScheduleState& state,
+                            const QString& path, const TFileSetForm& form) {
+  state.ScheduleSaved = true;
+  const bool built = editors.BuildBoardFileSet(schedule, path, form);
+  return built ? TSaveOutcome::SavedAndBuilt : TSaveOutcome::Saved;
+}
 
 }  // namespace
 
@@ -99,12 +120,10 @@
   state_.OpenListPath = chosen;
   state_.PreviewStopIndex = 0;
   bool result = grid_.OpenScheduleFile(chosen);
-  if (IsBackgroundTypeList(chosen)) settings_.BackgroundListPath = chosen;
-  else settings_.ScheduleFilePath = chosen;
+  KeepLastPath(settings_, chosen);
   SetListCaption();
   state_.ScheduleSaved = result;
-  host_.SetCommandEnabled(TListCommand::SchTransfer, true);
-  host_.SetCommandEnabled(TListCommand::SignMulti, true);
+  EnableListTransfer(host_);
   if (grid_.RowCount() > 0) grid_.SetCurrentItem(0);
 }
 
@@ -120,16 +139,12 @@
   if (target.isEmpty()) return BSaveAsClick(form);
   if (IsBackgroundTypeList(target)) settings_.BackgroundListPath = target;
   if (!writer_.SaveScheduleFile(target)) return TSaveOutcome::NotSaved;
-  // The list is saved once its file is written; a compile that refuses a file (and says so) only
-  // keeps the command that asked for the save from going on.
-  state_.ScheduleSaved = true;
-  const bool built = editors_.BuildBoardFileSet(schedule_, target, form);
+  const TSaveOutcome outcome = BuildSavedList(editors_, schedule_, state_, target, form);
   settings_.ScheduleFilePath = target;
   SetListCaption();
-  host_.SetCommandEnabled(TListCommand::SchTransfer, true);
-  host_.SetCommandEnabled(TListCommand::SignMulti, true);
+  EnableListTransfer(host_);
   host_.SetCommandEnabled(TListCommand::FileTransfer, true);
-  return built ? TSaveOutcome::SavedAndBuilt : TSaveOutcome::Saved;
+  return outcome;
 }
 
 TSaveOutcome TScheduleFileCommands::BSaveAsClick(const TFileSetForm& form) {
@@ -147,12 +162,10 @@
   // that name once it is written there.
   state_.PreviewStopIndex = 0;
   if (!writer_.SaveScheduleFile(path)) return TSaveOutcome::NotSaved;
-  if (IsBackgroundTypeList(path)) settings_.BackgroundListPath = path;
-  else settings_.ScheduleFilePath = path;
+  KeepLastPath(settings_, path);
   state_.OpenListPath = path;
-  state_.ScheduleSaved = true;
-  const bool built = editors_.BuildBoardFileSet(schedule_, path, form);
+  const TSaveOutcome outcome = BuildSavedList(editors_, schedule_, state_, path, form);
   SetListCaption();
   host_.SetCommandEnabled(TListCommand::SchTransfer, state_.ScheduleSaved);
-  return built ? TSaveOutcome::SavedAndBuilt : TSaveOutcome::Saved;
+  return outcome;
 }
